The block spatial-filter kernels are typed out as whole grids, although each one is symmetric about its centre row and column. One wrong cell in a grid still compiles and makes the filter lopsided. The link from `BlkSpaFltType` to a kernel is also written in two unrelated ways, one for the display engine and one for the camera engine. Please make a lopsided kernel impossible to write down, and keep one list of kernels in type order that both engines choose from. Both engines must load the same weights and sizes as today for every type value.

Four kernels stand in the file as full grids: 3 x 3, 5 x 5, 7 x 7 and a 5 x 5 diamond. Together that is 108 weights typed by hand, and each grid reads the same from left to right as from right to left, and from top to bottom as from bottom to top. Most of those numbers are therefore copies of other numbers in the same grid, and nothing makes the copies agree. If someone tunes the 7 x 7 kernel and changes a weight on the left but not its partner on the right, the code builds and the filter leans to one side.

The choice of kernel has a similar weakness. `display_kernel` maps types 0 to 3 through a `switch` and returns `nullptr` for anything else, while the camera engine's `calBlkSpaFltParam` uses a nested conditional that picks `kKernel3`, `kKernel5` or, for every other type, `kKernel7`. The two agree that types 0, 1 and 2 mean the same three kernels, but that agreement exists only because two pieces of code happen to say so.

I want the symmetry to come from the way a kernel is written. A kernel mirrored about its centre is fully described by one quarter, indexed by how many rows and columns a cell lies from the centre. So I introduce `Quarter`, which holds a radius and up to 4 x 4 weights with the centre first, and a `constexpr` function `mirrored` that fills the full `Kernel` from it. The hand-written weights drop from 108 to 35, and a left-right or top-bottom mismatch can no longer be expressed.

The alternative is to keep the full grids and check their symmetry with a `static_assert`. That would catch the slip, but whoever tunes a kernel would still have to type every copy. Expanding the quarter at run time, while loading it into the engine, would also work, but it adds work to a function that the frame code of both engines calls. With `constexpr` tables the expansion happens in the compiler, and `load_kernel` still receives a finished `Kernel` with the same `size` and `weights` members, so it needs no change.

The expanded kernels go into one array, `kKernels`, in the order of `BlkSpaFltType`. `display_kernel` becomes a bounds check against `std::size(kKernels)`, which needs `<iterator>`, and a new `camera_kernel` sits beside it with the camera rule. I keep the two rules separate on purpose, because the engines differ for unknown types: the display engine keeps the kernel it has, and the camera engine falls back to 7 x 7. Merging them into one rule would change what one of the engines loads.

Type 3 on the display side is a good example, since the diamond has zeros inside its grid. Today its second row is 0, 1, 2, 1, 0, typed out in full. In the new form the radius is 2 and row 1 is one step from the centre, so it reads the quarter row `{2, 1}`, whose third cell is 0 because it is left out. The columns are 2, 1, 0, 1 and 2 steps away, which gives 0, 1, 2, 1, 0 again. For type 2, the second row of the 7 x 7 kernel is two steps from the centre and reads `{2, 1, 1, 1}`, which mirrors to 1, 1, 1, 2, 1, 1, 1, as now.

The values outside the normal range matter as much. A type of -1 reaches `display_kernel` as 4294967295, which is not below 4, so it still returns `nullptr`. In the camera engine, -1 is neither 0 nor 1 and still selects the 7 x 7 kernel. Camera type 3 also has to stay 7 x 7: the diamond now sits in the shared array, so `camera_kernel` must not simply index the array with any type that fits.

A radius above 3 would index past the 4 x 4 quarter or the 7 x 7 grid. Because `kKernels` is `constexpr`, the compiler rejects that instead of letting it write out of bounds. One limit remains: a quarter can still weigh rows and columns differently. I leave that open, because such a kernel is still balanced around its centre and could be a deliberate choice.

A test should pin the full grids and sizes for display types 0 to 3, with the diamond's zero corners among them. It should also check that an unknown display type leaves a previously loaded kernel alone, and that camera types 3 and -1 both give the 7 x 7 weights. These results are the same before and after, so such checks guard the expansion itself. The existing tests already call `calBlkSpaFltParam` on both engines, so they are the natural place for any case that is not yet covered.

@@ -1,6 +1,8 @@
 // Block spatial-filter kernels of both engines. The filter normalises by the
-// weights it uses, so the weights need not sum to a power of two.
+// weights it uses, so the weights need not sum to a power of two. Every kernel
+// mirrors about its centre row and column and is written as one quarter.
 #include <cstring>
+#include <iterator>
 
 #include "dre/dre_internal.h"
 
@@ -13,19 +15,31 @@
     int weights[7][7];
 };
 
-constexpr Kernel kKernel3 = {3, {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
-constexpr Kernel kKernel5 = {
-    5, {{1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1}, {1, 1, 1, 1, 1}}};
-constexpr Kernel kKernel7 = {7,
-                             {{1, 1, 1, 1, 1, 1, 1},
-                              {1, 1, 1, 2, 1, 1, 1},
-                              {1, 1, 2, 2, 2, 1, 1},
-                              {1, 2, 2, 4, 2, 2, 1},
-                              {1, 1, 2, 2, 2, 1, 1},
-                              {1, 1, 1, 2, 1, 1, 1},
-                              {1, 1, 1, 1, 1, 1, 1}}};
-constexpr Kernel kDiamond5 = {
-    5, {{0, 0, 1, 0, 0}, {0, 1, 2, 1, 0}, {1, 2, 4, 2, 1}, {0, 1, 2, 1, 0}, {0, 0, 1, 0, 0}}};
+// One quarter of a kernel, centre first: cell [dy][dx] is the weight dy rows
+// and dx columns away from the centre; cells left out are 0.
+struct Quarter {
+    int radius;
+    int weights[4][4];
+};
+
+constexpr int steps_between(int a, int b) { return a < b ? b - a : a - b; }
+
+// The full kernel of a quarter, mirrored about the centre row and column.
+constexpr Kernel mirrored(const Quarter& q) {
+    Kernel k = {2 * q.radius + 1, {}};
+    for (int y = 0; y < k.size; ++y)
+        for (int x = 0; x < k.size; ++x)
+            k.weights[y][x] = q.weights[steps_between(y, q.radius)][steps_between(x, q.radius)];
+    return k;
+}
+
+// The kernels of both engines in the order of BlkSpaFltType.
+constexpr Kernel kKernels[] = {
+    mirrored({1, {{4, 2}, {2, 1}}}),                                          // 0: 3 x 3
+    mirrored({2, {{4, 2, 1}, {2, 1, 1}, {1, 1, 1}}}),                         // 1: 5 x 5
+    mirrored({3, {{4, 2, 2, 1}, {2, 2, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}}}),  // 2: 7 x 7
+    mirrored({2, {{4, 2, 1}, {2, 1}, {1}}}),                                  // 3: 5 x 5 diamond
+};
 
 // Writes the kernel and its size and radii; cells beyond the size are 0.
 template <class Engine>
@@ -39,13 +53,12 @@
 
 // Display types 0-3; any other type (compared unsigned) keeps the kernel.
 const Kernel* display_kernel(uint32_t type) {
-    switch (type) {
-        case 0: return &kKernel3;
-        case 1: return &kKernel5;
-        case 2: return &kKernel7;
-        case 3: return &kDiamond5;
-        default: return nullptr;
-    }
+    return type < std::size(kKernels) ? &kKernels[type] : nullptr;
+}
+
+// Camera types 0 and 1; any other type, 3 included, takes the 7 x 7 kernel.
+const Kernel& camera_kernel(int type) {
+    return kKernels[(type == 0 || type == 1) ? type : 2];
 }
 
 }  // namespace
@@ -72,6 +85,5 @@
         return;
     }
     const int type = pDREReg->BlkSpaFltType;
-    vt::dre::load_kernel(*this, type == 0 ? vt::dre::kKernel3
-                                          : (type == 1 ? vt::dre::kKernel5 : vt::dre::kKernel7));
+    vt::dre::load_kernel(*this, vt::dre::camera_kernel(type));
 }
